Parsing a "fmt " chunk stores the caller's WaveFormat twice: every field is first cleared, then filled from the chunk body. This is wasted work on a step that each WAV source goes through. Each field should be stored just once per parse. Parsed values must stay exactly as they are, including an extra size of 0 when the chunk is too short to hold that field.

Once the size check has passed, parseWaveFmtChunk assigns WaveFormat{} to record and then sets all seven members from body. The reset exists for extraSize, which a 16-byte chunk does not have. However, the extraSize assignment already has its own fallback: it stores 0 when size is below kWaveFormatSize, which is 18. So the reset contributes nothing to the final value of any field, and all of its stores are overwritten a few statements later.

An optimiser probably cannot remove those stores by itself. body points to std::uint8_t, which in practice is a character type and may alias any object, including record. The compiler therefore has to assume that getLE16(body + 0) might read bytes the reset has just written, and that each store to record might change the body bytes read next. This also keeps it from combining the reads and stores. Dropping only the reset would remove the duplicate stores, but the reads and the stores through the reference would still alternate. I prefer to decode all the fields into a WaveFormat value and assign that value to record once. All reads then come before the first store to the caller's object, and the compiler is free to merge them.

I put the decoding in a small file-local helper, readRecord, which uses designated initialisers. WaveFormat is an aggregate and already has a defaulted operator==, so the code base is on C++20. Naming the members matters because several neighbours share the type std::uint16_t, and a positional list would let two of them be swapped unnoticed. One detail needs care: inside braces, a conditional that mixes a std::uint16_t with a plain 0 has type int, and that is a narrowing error. The fallback for extraSize is therefore written as std::uint16_t{0}.

Take a 16-byte stereo chunk with tag 1, 44100 Hz, 176400 bytes per second, block alignment 4 and 16 bits. Today samplesPerSec is set to 0 and then to 44100, and extraSize is set to 0 twice. Afterwards samplesPerSec is stored once as 44100 and extraSize once as 0. With a 10-byte body, both versions return kIdsNotSupportedWav before touching record, because the size check stays in front. The assignment also stays ahead of the later checks, so a refusal after this point still leaves record filled.

The WAV file reader passes its own format object here, probably once per source file, so the saving per parse is small and I claim no more than that. The case a test should pin down is a WaveFormat whose extraSize already holds 22 being reused for a 16-byte or 17-byte chunk: it must come back as 0. An 18-byte chunk should return the value stored at offset 16. Comparing the whole record with operator== would also catch a wrong offset in any member.

@@ -26,22 +26,29 @@
 // Builds a refusal carrying the id and an optional value; its third member is left empty.
 EngineNotice refused(unsigned id, std::string value = {}) { return {id, std::move(value), {}}; }
 
+// Decodes the record from a body of at least 16 bytes. A chunk under 18 bytes lacks the extraSize
+// field, which then reads as 0.
+WaveFormat readRecord(const std::uint8_t* body, std::uint32_t size) {
+  return {
+      .formatTag = getLE16(body + 0),
+      .channels = getLE16(body + 2),
+      .samplesPerSec = getLE32(body + 4),
+      .avgBytesPerSec = getLE32(body + 8),
+      .blockAlign = getLE16(body + 12),
+      .bitsPerSample = getLE16(body + 14),
+      .extraSize = size >= kWaveFormatSize ? getLE16(body + 16) : std::uint16_t{0},
+  };
+}
+
 }  // namespace
 
 EngineNotice parseWaveFmtChunk(const std::uint8_t* body, std::uint32_t size, WaveFormat& record,
                                SampleLayout& layout) {
   // Checked before any field is read, so at least the 16 basic bytes are present.
   if (size < kMinFmtBytes) return refused(kIdsNotSupportedWav);
-  // The record is reset so that a field the chunk lacks, such as extraSize in a 16-byte chunk,
-  // reads as 0.
-  record = WaveFormat{};
-  record.formatTag = getLE16(body + 0);
-  record.channels = getLE16(body + 2);
-  record.samplesPerSec = getLE32(body + 4);
-  record.avgBytesPerSec = getLE32(body + 8);
-  record.blockAlign = getLE16(body + 12);
-  record.bitsPerSample = getLE16(body + 14);
-  record.extraSize = size >= kWaveFormatSize ? getLE16(body + 16) : 0;
+  // Stored in one assignment after all the reads: `body` is a byte pointer that may alias the
+  // record, so alternating reads and stores could not be combined. Every field is replaced.
+  record = readRecord(body, size);
 
   // For the extensible tag, the sample tag is replaced by the first two GUID bytes, and valid bits
   // may narrow below the container.
